On Linux, an output that replaces or creates a regular file can be written to its end and then fail on completion with "No such file or directory". This happens where /proc is not mounted, as in a bare chroot, and the process lacks the privilege to link a file by its descriptor alone. Whether the unnamed temporary file can be named must be settled when the output is opened. Where it cannot, the run should use a named temporary file in the same directory and complete normally. Where it can, the temporary file should stay unnamed as today.

openUnnamedFile opens an O_TMPFILE file and returns the descriptor as soon as the open succeeds. That only proves that the file system can make a file without a name. Putting the output in place also needs linkUnnamedFile to give it one, and that has requirements of its own: either /proc/self/fd is there to link through, or the process has the privilege that linkat with AT_EMPTY_PATH asks for. Nothing checks either of them at the open.

When both are missing, the first linkat fails with ENOENT because the /proc path does not exist, and the second fails with ENOENT because the kernel refuses an empty path to a process without the privilege. By then every byte has been written to a file that has no name, so closing the descriptor discards the whole output. The user is told that a file or directory does not exist, although the directory is fine. The export and top programs both finish through complete(), so a long run would lose its result at the last step.

The remedy is already in openTemporaryFile. When lacksUnnamedFiles accepts the error, it switches to Placing::renamed and creates a named file with mkostemp, which later needs only a rename. So openUnnamedFile should treat a file that can never be named as a file system that has no unnamed files: close the descriptor, set errno to EOPNOTSUPP and return -1. lacksUnnamedFiles accepts that value already, so its code stays and only its comment has to mention the second source.

To find out in advance, I let linkUnnamedFile try a name that can never be created: "." inside the output's directory. On Linux that entry always counts as existing, so a process that is able to link gets EEXIST, and one that is not gets an earlier error. I prefer this to testing for /proc separately, because a separate test would repeat the choice between the two methods and could drift away from it. I also prefer "." to the bare directory name: if the directory were renamed between the open and the probe, a link to its old name could succeed and leave a stray file, whereas "." cannot be made at all.

Recovering at completion instead is less attractive. The descriptor is opened O_WRONLY, so the data could not be read back through it for a copy, and the copy would need room for a second file. Giving up unnamed files altogether would also avoid the failure, but it would take away their advantage, that nothing is left behind even by a killed process, on ordinary systems that have no problem.

Take an output out/report.txt, written by an ordinary user without /proc. Today openUnnamedFile returns a valid descriptor, and the later link fails with ENOENT. With the probe, linking to out/. fails with ENOENT at once, canBeLinked is false, and openTemporaryFile goes on to mkostemp in out. With /proc mounted, the first linkat to out/. fails with EEXIST, the second is not tried because errno is not ENOENT, and the unnamed descriptor is returned as before. A privileged process without /proc gets ENOENT and then EEXIST, so it keeps its unnamed file too.

Any probe error other than EEXIST also leads to the named file, which is the safe direction, since a rename does not depend on linking. The cost is that in those environments a temporary name is present in the directory during the run, and a SIGKILL can leave it there. That is already so on file systems without O_TMPFILE. The probe itself changes nothing on disk. It adds one linkat call per output, or two without /proc. errno has to be set after the close, so that close cannot overwrite it.

A test should run an output as an unprivileged user in a root without /proc, and check that complete() succeeds, that the target has the new contents and that no temporary name remains. A second test, with /proc mounted, should check that no extra name appears in the directory while the output is being written. The first needs a chroot or a mount namespace, so it probably has to be skipped where the test environment does not allow one.

@@ -260,22 +260,40 @@
 }
 
 #ifdef O_TMPFILE
-// A file without a name in the directory, which nothing can leave behind.
-int openUnnamedFile(const std::string& directory) {
-  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-}
-
-// The answers of a system or a file system without unnamed files.
+// The answers of a system or a file system without unnamed files, and
+// openUnnamedFile's own where the file could not be named at the end.
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
 // Gives the unnamed file a name: through /proc, which any user may do, or
-// else by the descriptor itself, which needs privilege.
+// else by the descriptor itself, which needs privilege. A name that is
+// taken fails with EEXIST and stays as it is.
 bool linkUnnamedFile(int descriptor, const std::string& name) {
   const std::string byProc = "/proc/self/fd/" + std::to_string(descriptor);
   if (::linkat(AT_FDCWD, byProc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
   return errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkUnnamedFile can name the file, asked before anything is
+// written to it. The name tried is the directory's own ".", which is always
+// taken: a process that may link finds that out (EEXIST), one that has
+// neither /proc nor the privilege fails before it (ENOENT). Nothing is made.
+bool canBeLinked(int descriptor, const std::string& directory) {
+  return !linkUnnamedFile(descriptor, pathIn(directory, ".")) && errno == EEXIST;
+}
+
+// A file without a name in the directory, which nothing can leave behind.
+// One that could not be given its name at the end is no use: it is closed
+// again, and the answer is that of a file system without such files.
+int openUnnamedFile(const std::string& directory) {
+  const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+  if (descriptor >= 0 && !canBeLinked(descriptor, directory)) {
+    ::close(descriptor);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return descriptor;
 }
 #else
 int openUnnamedFile(const std::string&) {
@@ -380,6 +398,8 @@
   Placing placing = Placing::linkedAndRenamed;
   std::string temporaryPath;
   int descriptor = openUnnamedFile(directory);
+  // A named file needs only a rename at the end, neither /proc nor
+  // privilege, so that a whole output is not lost for want of them.
   if (descriptor < 0 && lacksUnnamedFiles(errno)) {
     placing = Placing::renamed;
     temporaryPath = pathIn(directory, kTemporaryName);
